The simulator can only replay a captured log from a regular file. Given a pipe, such as a named FIFO or the output of a decompressor passed by process substitution, it refuses before reading, because it insists on a file size first. Compressed captures therefore have to be unpacked to disk. A log should also be replayable from a pipe. The 64 MiB limit must still hold for a pipe, and for a file that grows while it is read, with a message saying the log is too large. A read that fails partway should be reported, not replayed as a shorter log.

ReadReplayLog starts by asking std::filesystem::file_size for the size of the path and returns an error if that call fails. For a regular file this is a cheap way to turn away a wrong file before loading it. A pipe has no such size, and libstdc++ reports an error for anything that is neither a regular file nor a directory. So the function returns its "cannot read" text for a FIFO, although opening the FIFO and reading it to the end would work.

Nothing after the size check needs a regular file. The function opens an ifstream, copies everything into memory and hands the result over in content. There is no seeking and no second pass over the stream, and main.cpp takes the log as one string. A source that can be read only once is therefore good enough, and the size check is the only obstacle.

I can't simply skip the check for pipes, because it is also the only place where kMaxReplayBytes is applied. Without it, a producer that never stops would fill memory until the process dies. For a pipe the limit has to be applied to the bytes as they arrive, so the single insertion of in.rdbuf() becomes a loop that reads a chunk, appends it and compares the total with the limit. ReadToEnd does this and returns false as soon as the log is larger than kMaxReplayBytes.

I keep the check up front for everything that is not a pipe, instead of relying on the loop alone. It refuses a huge file without reading 64 MiB of it first, its message gives the exact size, and it still rejects directories and character devices with the system's own text. Dropping it would let a serial device be opened as a log, and that read might never end. IsPipe therefore accepts only S_ISFIFO, using stat in the same way as the rest of this code. Because stat follows symlinks, /dev/stdin or /dev/fd/63 counts as a pipe when a pipe is behind it. A path that doesn't exist makes stat fail, so it still goes to file_size and gets the same error as now.

Take a path /dev/fd/63 whose pipe delivers 1200 bytes and then closes. Today file_size sets error, and the caller gets "cannot read /dev/fd/63: " followed by the error's message, with content untouched. With the new code IsPipe is true and the size check is skipped. The first read asks for 65536 bytes, gets 1200 and reaches the end, so the loop stops. The function returns an empty string, and content holds those 1200 bytes.

At the limit, a regular file of 67108865 bytes, one more than 64 MiB, is refused today with "is too large to replay (67108865 bytes)", and that text stays exactly as it is. A pipe with the same amount passes the point where a size would be known and is stopped inside the loop. The total is unknown there, so the message reads "is too large to replay (more than 67108864 bytes)". Both comparisons use a strict greater-than, so a log of exactly 67108864 bytes is accepted from either source. TooLarge builds both messages so that their wording can't drift apart.

The loop also fixes a weakness in the error check. The present code inserts in.rdbuf() into an ostringstream, which reads from the buffer directly and never updates the state of in. The following in.bad() test therefore can't notice a read that fails halfway, and a truncated log would pass as complete. in.read does record such a failure in the stream, so the existing "cannot read" return starts to work. I test in.bad() before the size result, since a failed read is the more basic problem.

Regular files go through the same loop, which has one visible consequence. A file that is under the limit when file_size looks at it, but grows past the limit during the read, is now refused. Today it would be loaded whole, however large it had become. The limit exists because the log is held in memory, so this is what it should do. For an ordinary capture the bytes that reach content are the same as before.

Two details need care. The log is collected in a local string and moved into content only on success, so a failure still leaves the caller's string alone, as it does now. Opening a named FIFO waits until something opens it for writing, which is normal for a FIFO and what someone starting the two programs in either order would want. An empty pipe gives an empty log and no error, just as an empty file does.

A test should create a FIFO, write a short log from another thread and expect the same bytes back with an empty error. A second should write more than 67108864 bytes and expect the "more than" message with content unchanged; its writer has to tolerate the reader closing early. For regular files, a sparse file one byte over the limit should keep its exact message, and a missing path should still fail. The read failure partway is hard to provoke portably, so I would leave that case to review.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 #include "tools/sim/line_speed.h"
 #include "tools/sim/report.h"
@@ -16,8 +17,10 @@
 namespace pathlux::sim {
 namespace {
 
-// A replayed log is held in memory; captures are kilobytes, so this only stops a wrong file.
+// A replayed log is held in memory; captures are kilobytes, so this only stops a wrong file or
+// a pipe that does not end.
 constexpr std::uintmax_t kMaxReplayBytes = 64u << 20;
+constexpr std::size_t kReplayChunkBytes = 64u << 10;
 
 // Raw bytes at baud 8N1, no echo, no line editing, no flow control.
 bool MakeRaw(int fd, std::uint32_t baud) {
@@ -45,6 +48,30 @@
         return ErrnoText("cannot make the symlink " + symlinkPath);
     }
     return {};
+}
+
+// A pipe (a named one, or a shell's process substitution) has no size to ask for beforehand.
+bool IsPipe(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+std::string TooLarge(const std::string& path, const std::string& size) {
+    return path + " is too large to replay (" + size + " bytes)";
+}
+
+// Appends what is left of in to log. False as soon as log is larger than kMaxReplayBytes; the
+// rest is then not read. A failed read leaves in bad.
+bool ReadToEnd(std::istream& in, std::string& log) {
+    char chunk[kReplayChunkBytes];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        log.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (log.size() > kMaxReplayBytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,24 +156,29 @@
 }
 
 std::string ReadReplayLog(const std::string& path, std::string& content) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        return "cannot read " + path + ": " + error.message();
-    }
-    if (size > kMaxReplayBytes) {
-        return path + " is too large to replay (" + std::to_string(size) + " bytes)";
+    if (!IsPipe(path)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return "cannot read " + path + ": " + error.message();
+        }
+        if (size > kMaxReplayBytes) {
+            return TooLarge(path, std::to_string(size));
+        }
     }
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return ErrnoText("cannot read " + path);
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string log;
+    const bool whole = ReadToEnd(in, log);
     if (in.bad()) {
         return "cannot read " + path;
     }
-    content = s.str();
+    if (!whole) {
+        return TooLarge(path, "more than " + std::to_string(kMaxReplayBytes));
+    }
+    content = std::move(log);
     return {};
 }
 
